When quillet-thumbnail fails to encode or store a picture on Windows, it often reports only a number. An encoder failure gives an HRESULT without saying what was being done, and a failed replacement gives the same code for a folder, a read-only file or missing rights. Keep the present wording and codes at the start, then add the encoding step and the system's own description where it has one. Say when a folder or a read-only file occupies the output name. A write that succeeds but stores nothing should say so, not quote an unrelated error code.

The failure texts built here are what callers have to show a user. The main program takes the string from EncodePng and, if it is empty, the string from WriteOutputFile, so whatever these functions leave out is probably lost for good. Today the encoder path leaves out almost everything except a number.

In EncodePng, a chain of COM calls shares one variable, hr. Each call runs only while the earlier ones succeeded, so hr ends as the first failure. That is sound for control flow, but the final message prints only hr in hexadecimal. Which call produced it is known when it happens and forgotten afterwards.

The weakness is sharpest where the function makes up the code itself. It sets hr to E_FAIL when SetPixelFormat has replaced the requested format, and again when Read returns fewer bytes than the stream holds. Both produce "the PNG encoder failed (HRESULT 0x80004005)", so two quite different causes give identical text. The system description does not help either, because E_FAIL only means an unspecified error. The step has to be recorded as well.

I want to record it without rewriting the chain as early returns. The interface pointers are released in one place after the chain, and an early return at each call would have to repeat that cleanup or bring in a guard type. A small local lambda, next, fits the existing shape: it returns false when hr has already failed, and otherwise stores the words for the coming step and returns true. Since it refuses to store anything after a failure, step always belongs to the call that set hr.

CoCreateInstance currently initialises hr directly. It has to become a step like the others, so hr starts as S_OK and the first call runs under next. The order of the calls and their arguments stay as they are. The two E_FAIL checks get their own names, "checking the pixel format" and "checking the length of the PNG", separate from the SetPixelFormat and Read calls before them.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which accepts both plain Windows error codes and HRESULTs. The platform layer declares SystemMessageForHResult, but its comment does not say which encoding the returned std::string has. The file names in these messages are already converted with platform::Utf16ToUtf8, so asking for UTF-16 and converting it the same way keeps each message in one encoding.

System messages usually end with a full stop and a line break, and some contain line breaks inside. SystemReason therefore turns each run of spaces and control characters into one space and trims trailing spaces and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders such as %1 and there are no arguments to fill them. When the system has no text, or the text does not fit in the buffer, FormatMessageW returns 0 and the helper adds nothing, so the code still stands by itself.

Take a thread on which COM was never initialised. CoCreateInstance returns 0x800401F0, and the present message is "the PNG encoder failed (HRESULT 0x800401F0)". With the new lines an English system gives "the PNG encoder failed (HRESULT 0x800401F0) while starting the imaging component: CoInitialize has not been called". The old message survives unchanged as the beginning of the new one, which matters if anything compares or searches for that part.

LastErrorText has the same gap for file operations. It reads GetLastError inside the snprintf call, which is early enough today. Once the function also calls FormatMessageW, which can itself change the last error, the code has to be saved first and then used for both the number and the description. The rule that the function must be called straight after the failing call still holds, so its comment keeps saying so.

Adding words makes one existing inaccuracy worse. The write loop treats WriteFile returning TRUE with n equal to 0 as a failure, and rightly so, because otherwise it would spin. But it then calls LastErrorText, although a successful WriteFile need not set the last error. The number can be left over from some earlier call, and a fluent sentence describing it would mislead even more than the number does. I split the condition, so that case says that the system accepted none of the bytes and quotes no code.

The rename needs one more piece of help. MoveFileExW with MOVEFILE_REPLACE_EXISTING reports error 5 when a folder has the target name, when the target file is read-only, and when the user lacks rights. "Access is denied" is the system's text for all three. GetFileAttributesW on the target tells the first two apart from the third, so ObstacleText asks it after the rename has failed.

For a folder at C:\out\a.png, the present text is "cannot replace C:\out\a.png (error 5)". On an English system the new text is "cannot replace C:\out\a.png (error 5): Access is denied; a folder has that name". ObstacleText tests the directory attribute before the read-only one, because folders can carry the read-only attribute too and there it says nothing useful. If the attributes cannot be read, nothing is added.

I considered checking the target before the rename and refusing early. That would add a second decision about what can be replaced, and the target could change between the check and the rename. Asking only after a failure leaves MoveFileExW as the sole judge and affects nothing but the text. The attribute query must come after LastErrorText, since it may overwrite the last error. Deleting the temporary file on failure still follows, as now.

Tests should pin down the stable parts and not the system's language. Calling EncodePng on a thread without COM should give a text that starts with the present message and contains "while starting the imaging component". Writing to a name occupied by a folder should give a text that starts with "cannot replace" and ends with "a folder has that name", and a read-only target should end with its own wording. A successful encode or write must still return an empty string, which is how callers recognise success.

@@ -72,6 +72,29 @@
   object = nullptr;
 }
 
+// The system's own words for a Windows error code or an HRESULT, as ": words" in UTF-8, ready to
+// follow a message. Empty for code 0 and for a code the system has no text for.
+std::string SystemReason(DWORD code) {
+  if (code == 0) return {};
+  constexpr DWORD kCapacity = 1024;
+  wchar_t buffer[kCapacity];
+  // There are no arguments for placeholders such as %1, so they are left as they stand.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, kCapacity, nullptr);
+  // The texts may contain line breaks and usually end with one; each run of spaces and control
+  // characters becomes a single space, so that the message stays on one line.
+  std::u16string words;
+  for (DWORD i = 0; i < length; ++i) {
+    if (buffer[i] > L' ')
+      words += static_cast<char16_t>(buffer[i]);
+    else if (!words.empty() && words.back() != u' ')
+      words += u' ';
+  }
+  while (!words.empty() && (words.back() == u' ' || words.back() == u'.')) words.pop_back();
+  if (words.empty()) return {};
+  return ": " + platform::Utf16ToUtf8(words);
+}
+
 }  // namespace
 
 std::string EncodePng(int32_t width, int32_t height, int channels, const std::vector<uint8_t>& pixels,
@@ -92,44 +115,54 @@
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
   IPropertyBag2* options = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory));
-  // Each step runs only while all earlier ones succeeded, so hr ends as the first failure. With
-  // TRUE, the stream frees its memory when released.
-  if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
-  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(memory, WICBitmapEncoderNoCache);
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &options);
-  if (SUCCEEDED(hr)) hr = frame->Initialize(options);
-  if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+  HRESULT hr = S_OK;
+  const char* step = "";
+  // Each step runs only while all earlier ones succeeded, so hr ends as the first failure, and
+  // step as the words for what was being done when it happened.
+  const auto next = [&hr, &step](const char* doing) {
+    if (FAILED(hr)) return false;
+    step = doing;
+    return true;
+  };
+  if (next("starting the imaging component"))
+    hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                          reinterpret_cast<void**>(&factory));
+  // With TRUE, the stream frees its memory when released.
+  if (next("creating the memory stream")) hr = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
+  if (next("creating the encoder")) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+  if (next("preparing the encoder")) hr = encoder->Initialize(memory, WICBitmapEncoderNoCache);
+  if (next("creating the frame")) hr = encoder->CreateNewFrame(&frame, &options);
+  if (next("preparing the frame")) hr = frame->Initialize(options);
+  if (next("setting the picture size")) hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
   WICPixelFormatGUID format = channels == 4 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
   const WICPixelFormatGUID wanted = format;
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+  if (next("setting the pixel format")) hr = frame->SetPixelFormat(&format);
   // SetPixelFormat may replace the format with the nearest one the encoder supports; the buffer
   // would then be read wrongly, so any change counts as failure.
-  if (SUCCEEDED(hr) && !IsEqualGUID(format, wanted)) hr = E_FAIL;
-  if (SUCCEEDED(hr)) hr = frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height), bgr.data());
-  if (SUCCEEDED(hr)) hr = frame->Commit();
-  if (SUCCEEDED(hr)) hr = encoder->Commit();
+  if (next("checking the pixel format") && !IsEqualGUID(format, wanted)) hr = E_FAIL;
+  if (next("writing the pixels"))
+    hr = frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height), bgr.data());
+  if (next("finishing the frame")) hr = frame->Commit();
+  if (next("finishing the PNG")) hr = encoder->Commit();
   // Read the encoded bytes back from the start of the memory stream.
   ULARGE_INTEGER size{};
   // Seeking to the end yields the encoded length; the stream is then rewound, since Read starts at
   // the current position.
-  if (SUCCEEDED(hr)) hr = memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &size);
-  if (SUCCEEDED(hr)) hr = memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (next("measuring the PNG")) hr = memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &size);
+  if (next("rewinding the memory stream")) hr = memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   std::vector<uint8_t> encoded(SUCCEEDED(hr) ? static_cast<size_t>(size.QuadPart) : 0);
   ULONG read = 0;
-  if (SUCCEEDED(hr)) hr = memory->Read(encoded.data(), static_cast<ULONG>(encoded.size()), &read);
-  if (SUCCEEDED(hr) && read != encoded.size()) hr = E_FAIL;
+  if (next("reading the PNG back")) hr = memory->Read(encoded.data(), static_cast<ULONG>(encoded.size()), &read);
+  if (next("checking the length of the PNG") && read != encoded.size()) hr = E_FAIL;
   Release(options);
   Release(frame);
   Release(encoder);
   Release(memory);
   Release(factory);
   if (FAILED(hr)) {
-    char message[64];
-    std::snprintf(message, sizeof message, "the PNG encoder failed (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
-    return message;
+    char code[32];
+    std::snprintf(code, sizeof code, " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
+    return std::string("the PNG encoder failed") + code + " while " + step + SystemReason(static_cast<DWORD>(hr));
   }
   // The imaging component's encoder has no simple way to add text chunks, so
   // they go in afterwards.
@@ -153,10 +186,24 @@
 std::atomic<unsigned> gTemporaryCounter{0};
 
 std::string LastErrorText(const std::string& what, const std::u16string& name) {
+  // GetLastError is read here, so this must be called straight after the failing call. It is read
+  // first, because looking up the system's words may change it.
+  const DWORD error = GetLastError();
   char code[32];
-  // GetLastError is read here, so this must be called straight after the failing call.
-  std::snprintf(code, sizeof code, " (error %lu)", GetLastError());
-  return what + " " + platform::Utf16ToUtf8(name) + code;
+  std::snprintf(code, sizeof code, " (error %lu)", error);
+  return what + " " + platform::Utf16ToUtf8(name) + code + SystemReason(error);
+}
+
+// What occupies a name that could not be replaced. MoveFileExW gives the same error code for a
+// folder, a read-only file and a lack of rights; this tells the first two apart. Empty when the
+// name holds neither or cannot be looked at.
+std::string ObstacleText(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // A folder may carry the read-only attribute as well, so the folder is tested first.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "; a folder has that name";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "; the file there is read-only";
+  return {};
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -212,15 +259,20 @@
       // WriteFile takes a DWORD count, so each call writes at most 1 GiB. A write of zero bytes
       // counts as failure, so the loop cannot spin.
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1u << 30));
-      if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr) || n == 0)
+      if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr))
         failure = LastErrorText("cannot write", temporary);
+      else if (n == 0)  // the call succeeded, so the last error code would be an unrelated one
+        failure = "cannot write " + platform::Utf16ToUtf8(temporary) + ": the system accepted none of the bytes";
       written += n;
     }
     // The handle is closed even after a write failure, but its own failure is reported only when
     // nothing failed earlier.
     if (!CloseHandle(file) && failure.empty()) failure = LastErrorText("cannot write", temporary);
-    if (failure.empty() && !MoveFileExW(temporaryName.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (failure.empty() && !MoveFileExW(temporaryName.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // The error code is read before ObstacleText makes a system call of its own.
       failure = LastErrorText("cannot replace", path);
+      failure += ObstacleText(finalName);
+    }
     // Any failure after creation removes the temporary file, so nothing is left behind.
     if (!failure.empty()) DeleteFileW(temporaryName.c_str());
   }
